On a terminal, the progress line of a fleet probe shows the counts so far, the total and the elapsed time, but not how much longer the run will take. Someone probing thousands of hosts has to work that out to decide whether to wait or to stop and split the list. The progress line should end with a rough estimate of the time left, in units that suit its size. It should show no estimate when the pace so far says little: early in the run, and once the remaining hosts are all being probed. Record output stays as it is.

When `progress_` is set, `FleetReporter::Update` writes the records that are ready and then redraws one line on standard error. That line is whatever `FleetProgress` makes of the run's counts, `plan_.total` and `Seconds()`, followed by the escape sequence that clears the rest of the row. By its declared form it holds done and total, the yes, no and error counts, and the elapsed seconds. Everything an estimate needs is therefore already in hand at that point, but the person watching has to do the division.

The simplest honest estimate is the run's own average pace: elapsed seconds times the hosts left, divided by the hosts done. I prefer this to a calculation from the time-out, the retries and the number of jobs, because that would give the worst case, with silent agents everywhere, and most agents probably answer quickly. A moving average over the last few seconds would follow changes faster, but it needs history kept between redraws and it would jump about whenever a group of silent hosts timed out together.

The average misleads at both ends of a run. At the start, the first probes to end are the quick ones, while a silent agent still occupies its worker and has not been counted. So I give no estimate until at least one probe has ended and at least as many have ended as are running. That condition follows the actual concurrency, so it needs no arbitrary threshold of its own. The check for zero done also keeps the division safe when no worker has picked up a host yet.

At the end, once the done and running hosts together reach the total, no further probe is waiting to start. What remains is the wait for the slowest probes already under way, and the average pace says nothing about that: it would promise a second while a silent agent has its whole time-out still to go. The estimate disappears there and the elapsed time carries on alone. Comparing done plus running with `plan_.total` also covers a host list that has grown since it was counted, where subtracting first would wrap an unsigned number.

Take 5000 hosts with 1200 done, 64 running and 90 seconds elapsed. Today the line starts with `1200/5000` and ends with `elapsed 90.0 s`. With the estimate, 3800 hosts are left at that pace, which makes 285 seconds, and the line goes on with `left 5 min`. With 30 done, 64 running and one second elapsed, the same formula would claim about 166 seconds on the evidence of the 30 quickest agents. In that state the line stays as it is today.

The value needs coarse units, since a figure in seconds for a run of hours is hard to read and suggests a precision it does not have. Below a minute I show whole seconds, below an hour whole minutes, and beyond that hours and minutes, always rounded up. The arithmetic uses `long long`, because a `long` is 32 bits on Windows, and one very slow first probe before a long list can give a number of seconds beyond that. The text also has to stay short: the redraw relies on a carriage return, so a line that wraps would leave remnants behind.

I put the estimate in the reporter and leave `FleetProgress` alone, since its form is declared in its own header and anything that checks its text keeps passing. `Update` should take the counts and the elapsed time once per redraw, so that both halves of the line describe the same moment. Records go to standard output through `Write` and do not change, and when standard error is not a terminal there is still no progress line at all.

A test needs a pseudo-terminal on standard error. Three hosts with `--jobs 1`, the second one slow, should show an estimate while that second probe runs, because one is done, one is running and the total is three. The same run with standard error sent to a file should contain no estimate. It still has to be checked whether an existing terminal test compares the whole progress line, and whether the help text for `probe` describes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -308,8 +309,21 @@
 
 namespace {
 
-// Writes the records in input order as they become available, and the progress line on a
-// terminal. All output comes from the calling thread.
+// A time as an estimate is best read, rounded up: `45 s`, `12 min` or `2 h 35 min`.
+std::string RoughTime(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Writes the records in input order as they become available, and the progress line, with
+// an estimate of the time left, on a terminal. All output comes from the calling thread.
 class FleetReporter {
   public:
     FleetReporter(const FleetPlan& plan, FleetRun& run)
@@ -335,8 +349,11 @@
         }
         Write(records);
         if (progress_) {
-            std::cerr << "\r" << FleetProgress(run_.Counts(), plan_.total, Seconds()) << "\x1b[K"
-                      << std::flush;
+            // Taken once, so that the whole line describes the same moment.
+            const FleetCounts counts = run_.Counts();
+            const double seconds = Seconds();
+            std::cerr << "\r" << FleetProgress(counts, plan_.total, seconds)
+                      << TimeLeft(counts, seconds) << "\x1b[K" << std::flush;
         }
     }
 
@@ -388,6 +405,22 @@
         // when both streams show on the same terminal.
         ClearProgress();
         std::cout << records << std::flush;
+    }
+
+    // The end of the progress line: `  left 12 min`, at the average pace of the run so far;
+    // empty while that pace says little about the rest.
+    std::string TimeLeft(const FleetCounts& counts, double seconds) const {
+        // Early on only the quickest agents have been timed: the slow ones still run.
+        if (counts.done == 0 || counts.done < counts.running) {
+            return "";
+        }
+        // With no host left to start, the rest is the wait for the slowest probes. (A list
+        // that grew since its check can also take the sum past the total.)
+        if (counts.done + counts.running >= plan_.total) {
+            return "";
+        }
+        const double left = static_cast<double>(plan_.total - counts.done);
+        return "  left " + RoughTime(seconds * left / static_cast<double>(counts.done));
     }
 
     // `names`: the first of the hosts without a record.
